The fuzz target for the localization JSON import spells out the same exception handling around both of its imports, which buries what each one does on a refusal. State once what counts as a refused import, with the target accepting and aborting exactly as today.

The target runs `JsonToDictionary` twice: on `table`, from the fuzzed bytes, and on `copy`, from the JSON that `table` writes. Each call sits in its own `try` block with a handler for `LocalizationImportError`. In both places the exception only answers whether the import was refused. What differs is the reaction: a refusal on `table` must leave `Flatten(*table)` equal to `before` or the target aborts, while a refusal on `copy` is tolerated and ends the run with 0. That difference is the interesting part, and the repeated scaffolding hides it.

I turn the exception into a result in one small function, `ImportJson`, which returns false on `LocalizationImportError` and true otherwise. Each call site then becomes a plain condition followed by its own reaction. I considered letting the function also create the `TextAsset`, but the two assets carry different names, "fuzz" and "again", so it would need another parameter for little gain. Moving the comparison with `before` into it would be wrong, because only the first import makes that check. The remark about two languages with one id explains why the second refusal is tolerated, so it stays at that call site, above the condition.

The function must catch `LocalizationImportError` and nothing wider. Any other exception escapes the target today and has to keep doing so, since a fuzzer should report it as a crash. A `catch (...)` would silently turn such a defect into a refusal.

Take the input `not json`. Under the present lines the parse failure throws, the handler compares the flattened table with `before`, and the target returns 0 if they match. Under the new lines `ImportJson(*table)` returns false and the same comparison and return follow. For an input that imports, such as a well-formed array with one tag and an English text, no exception is thrown, `ImportJson` returns true, and the run goes on to the second import as before. The target is itself the test, so replaying the existing seeds is the right check, and no new seed is needed.

@@ -25,6 +25,16 @@
   return out;
 }
 
+// Imports the table's jsonFile; false when the import is refused. Any other exception is a finding.
+bool ImportJson(LocalizationData& d) {
+  try {
+    d.JsonToDictionary();
+  } catch (const LocalizationImportError&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,9 +48,7 @@
   table->localizationDictionary.dictionary.insert_or_assign("play", texts);
   const std::string before = Flatten(*table);
   table->jsonFile = std::make_shared<TextAsset>("fuzz", std::string(reinterpret_cast<const char*>(data), size));
-  try {
-    table->JsonToDictionary();
-  } catch (const LocalizationImportError&) {
+  if (!ImportJson(*table)) {
     if (Flatten(*table) != before) std::abort();
     return 0;
   }
@@ -56,11 +64,8 @@
   auto copy = std::make_unique<LocalizationData>();
   copy->languages = table->languages;
   copy->jsonFile = std::make_shared<TextAsset>("again", json);
-  try {
-    copy->JsonToDictionary();
-  } catch (const LocalizationImportError&) {
-    return 0;  // two languages with one id only differ in a name a table without languages writes as " (0)"
-  }
+  // Two languages with one id only differ in a name a table without languages writes as " (0)".
+  if (!ImportJson(*copy)) return 0;
   if (listed && json.find("\xEF\xBF\xBD") == std::string::npos && Flatten(*copy) != Flatten(*table)) std::abort();
   return 0;
 }
